The loader simulator can report things that no longer match the blocks it took. After a checksum block has been compared, a further data block that changes the image leaves the old verdict standing, so a wrong image can still look verified. A data block refused for its byte count or missing payload words still becomes the last accepted block code. A sum sent before a restart also survives the new header. A checksum result should apply only to the image it was compared with, and a refused data block should leave no trace in the loader's state. Replies to block writes stay the same.

writeHolding keeps two kinds of state about a download: the image with nextOffset, and the outcome of the checksum block in checksumReceived, checksumSent and checksumOk. The checksum branch sets checksumOk by comparing checksumSent with imageSum() at that moment. That comparison is right when it is made, but the accepted-data path after it changes the image without touching the three checksum members. Once a checksum block has arrived, any later data block at or below nextOffset leaves a verdict about an image that is gone.

Take a header, then a data block at offset 0 with count 4 and the bytes 1, 2, 3, 4, then a checksum block carrying 10. checksumOk becomes true, which is correct. Now a data block arrives at offset 2 with count 2 and the bytes 9, 9. The image becomes 1, 2, 9, 9, whose sum is 21, yet the present code still says checksumOk is true with checksumSent at 10. With the change, that second data block sets checksumReceived and checksumOk to false and checksumSent to 0, and the sender has to send a new checksum block to get a verdict.

This matters because the verdict is what the program's tests rely on. The download test and the pty test both expect checksumOk to be true and print checksumSent against imageSum() when it is not. A sender that wrongly writes data after its checksum could pass such an expectation today with a damaged image. A simulator that exists to check the sender should not hide that mistake.

The second problem is the order of checks on a data block. lastCode_ is assigned as soon as the code and the headers count are acceptable, but the test on the byte count and the number of words comes later, after the checksum branch. A header followed by a data block with count 201 returns kIllegalValue, which is 3, and still moves lastCode_ from 30000 to 30005. Under the new order the same request also returns 3, but lastCode_ stays at 30000. I expect lastCode_ to be what a read of the block area answers as the last code, so the wrong value would probably reach the sender; that still has to be checked.

I move the size test into a small function, payloadFits, and call it in the same condition that already checks the code and headers. Every refusal of a data block then happens before the first assignment. Moving only the lastCode_ assignment down would also work, but it would have to be written twice, once in the checksum branch and once after the size test. One condition in front of everything is easier to keep correct when another check is added.

The size test now also runs for a checksum block, which it did not do before, so I have to be sure that this refuses nothing new. A checksum block has count 0, which is within 200, and it needs 9 + 0 words. The test for fewer than 9 words has probably run before this point, since w[1] and w[8] are read without a further check, and I will confirm that. The limits themselves stay as they are: 200 bytes at most, and an odd count such as 5 still needs 3 payload words, 12 in total.

For the stale verdict, one alternative is to recompute checksumOk after each data block instead of withdrawing it. I decide against that. If a sender sends its checksum too early and the missing data follows, recomputing would turn checksumOk true at the end and hide the wrong order. Withdrawing the result says plainly that no checksum has been received for the image as it now stands. It also means that resending an identical last block withdraws the verdict, which I accept because the image was cut back and rewritten.

A data block beyond nextOffset is different. It is answered with 0 and ignored, so the image does not change, and an earlier verdict about that image is still true. I therefore place the withdrawal after the gap check and directly before image.resize. Such a block still counts in dataBlocks and still sets lastCode_, as it does now, because it is not refused.

The header branch already clears checksumReceived and checksumOk but leaves checksumSent at the value from the previous attempt. After a restart, checksumSent can therefore show 10 although nothing has been received for the new image. reset() clears all three members by hand. I put the three assignments in one helper, withdrawChecksum, and use it in reset(), in the header branch and on accepted data, so these places cannot drift apart again. The members are public, so a file-local function taking the simulator by reference is enough and the class declaration does not change.

Tests should pin down the example with sums 10 and 21, including a new checksum block of 21 that makes checksumOk true again. They should also cover a gap block after a good checksum, where checksumOk stays true, and a header after a checksum, where checksumSent becomes 0. For refusals, a count of 201 and a count of 5 with only 11 words should both return 3 and leave the image, dataBlocks, the checksum result and the last code untouched.

@@ -2,7 +2,9 @@
  * Plays the loader's side of a download: register reads report identity, hardware and the offset
  * wanted next, while writes to the block area rebuild the image and test the sender's checksum. A
  * header block starts an empty image, data blocks extend or rewind it, and a data block with count
- * 0 carries the sum to compare. Both request entry points log the function code first, then let
+ * 0 carries the sum to compare. The verdict on that sum belongs to the image it was compared
+ * with: a header, or a data block that changes the image, withdraws it. A refused data block
+ * changes nothing but the logs. Both request entry points log the function code first, then let
  * silence end the request. No method here takes the mutex, so the caller holds it around a
  * request.
  */
@@ -21,6 +23,23 @@
 constexpr int kProtocol = static_cast<int>(modbus::pduAddress(44770));
 constexpr int kIllegalAddress = 2;
 constexpr int kIllegalValue = 3;
+
+// Whether the byte count in word 8 is allowed and the words for it are there. The caller has
+// made sure of the 9 words in front.
+bool payloadFits(const std::vector<std::uint16_t>& w) {
+    const int count = w[8];
+    // Two bytes travel in a word, so an odd count rounds up: 5 bytes need 3 words, 12 with the 9
+    // in front. A checksum block has count 0 and needs no more than the 9.
+    const std::size_t words = 9 + static_cast<std::size_t>((count + 1) / 2);
+    return count <= 200 && w.size() >= words;
+}
+
+// Forgets the sum received last together with its verdict, as if no checksum block had come for
+// the image yet.
+void withdrawChecksum(FlashLoaderSim& sim) {
+    sim.checksumReceived = sim.checksumOk = false;
+    sim.checksumSent = 0;
+}
 } // namespace
 
 void FlashLoaderSim::reset() {
@@ -32,8 +51,8 @@
     image.clear();
     nextOffset = 0;
     headers = dataBlocks = readbacks = 0;
-    checksumReceived = checksumOk = switchedBack = false;
-    checksumSent = 0;
+    withdrawChecksum(*this);
+    switchedBack = false;
     functionCodes.clear();
     blockWrites.clear();
     lastCode_ = 0;
@@ -106,11 +125,13 @@
         ++headers;
         image.clear();
         nextOffset = 0;
-        checksumReceived = checksumOk = false;
+        withdrawChecksum(*this);
         lastCode_ = code;
         return 0;
     }
-    if (code != kDataCode || headers == 0) return kIllegalValue;
+    // All checks come before the first change, so a refused block does not become the last code
+    // either: after a header, a block with count 201 leaves the header's code in place.
+    if (code != kDataCode || headers == 0 || !payloadFits(w)) return kIllegalValue;
     lastCode_ = code;
     const int count = w[8];
     if (count == 0) {  // checksum block
@@ -119,14 +140,15 @@
         checksumOk = checksumSent == imageSum();
         return 0;
     }
-    // Two bytes travel in a word, so an odd count rounds up: 5 bytes need 3 words, 12 with the 9
-    // in front.
-    if (count > 200 || w.size() < 9 + static_cast<std::size_t>((count + 1) / 2)) return kIllegalValue;
     const std::uint32_t offset = (std::uint32_t{w[6]} << 16) | w[7];
     ++dataBlocks;
     // A block beyond what arrived so far leaves a gap: ignore it, the
-    // read-back then tells the sender where to go on.
+    // read-back then tells the sender where to go on. The image stays as it
+    // is, and so does a verdict on it.
     if (offset > nextOffset) return 0;
+    // From here on the image changes, and a sum compared earlier says nothing about the new one.
+    // It is not compared again: the sender owes a checksum block after its last data block.
+    withdrawChecksum(*this);
     // Image size and nextOffset stay equal, so this never grows the image. With 400 bytes held, a
     // block resent for offset 200 drops the last 200 and writes its own bytes there.
     image.resize(offset);
